Reading a plain JPEG into RGB565 rows costs more memory traffic than it needs. A whole block of rows is held as 32-bit pixels before any of it is packed, and for a turned picture the packed rows then stay spread out at the 32-bit spacing. A JPEG that libjpeg warns about is also decoded to its last row before the result is thrown away and the general way starts over. Make this path faster for large, turned and damaged JPEGs. The decoded pixels, and which files are accepted, must stay the same.

The loop in DecodeJpeg works in blocks of kStripRows, which is 16. It calls jpeg_read_scanlines until the block is full, and only then walks over the same rows again to pack them with PackRgb565. Each decoded row takes width * 4 bytes, so the first row of a block has to wait in memory while the other fifteen are written. On a wide picture that wait is long enough for the row to leave the nearest cache.

A picture 4000 pixels wide shows the size of it. One decoded row is 16,000 bytes, and the malloc'ed block is 256,000 bytes. That is more than a typical first-level data cache holds and a large part of many second-level ones. The packing pass then reads all of it back, although each row was complete as soon as jpeg_read_scanlines returned it.

A turned picture pays a second time. When direct returns null, the row is packed in place at targets[r], so 8,000 useful bytes sit at the start of each 16,000-byte slot. The call to place passes decodedStride, so the turn picks its pixels from 16 rows spread over the full 256,000 bytes, half of which is leftover 32-bit data. The turn is probably the step most sensitive to this, because a quarter turn has to visit many rows for each run it writes.

The third cost concerns damaged files. A non-zero num_warnings makes the function return false, but it is tested only after jpeg_finish_decompress. If a 4000 by 3000 baseline JPEG breaks off early in its data, libjpeg warns and fills in the missing part, and the present loop still decodes, packs and perhaps turns all 3000 rows before discarding them. The caller then takes the general way, so that whole pass is pure loss.

My approach is to separate the two sizes that kStripRows currently covers. How many 32-bit rows to hold is a question about libjpeg, while how many packed rows to gather is a question about the turn. libjpeg hands out at most one group of rows per call, and the group is bounded by the vertical sampling factor, which is at most 4. A window of 4 decoded rows is therefore enough to accept whatever one call offers, and each group can be packed right after the call.

Without a turn, the packed row goes straight to the address that direct gives, and no strip is needed at all. With a turn, the packed rows go end to end into a strip of kStripRows rows at width * 2 bytes each, and place receives that tight stride. For the 4000-pixel picture the buffer becomes 64,000 bytes without a turn. With a turn it is 64,000 plus 128,000, so 192,000 bytes, and place reads only the 128,000 that hold pixels.

I considered keeping the single block and merely packing the rows closer together inside it. That is safe, because a packed row never reaches a decoded row that is still to be read, and it would help the turn. It would leave the long wait between decoding and packing, though, and do nothing for the picture without a turn. Asking libjpeg for its own RGB565 output is no better choice: the surrounding code deliberately requests 32-bit pixels, and another conversion could change the values.

I also considered raising kStripRows now that packed rows are half as wide, so that the turn writes longer runs. I leave it at 16. The constant probably serves other code too, and more source rows read side by side can collide in the cache at some widths. That choice deserves a measurement of its own and is not needed for this gain.

The strip now fills across several calls, so the loop has to know how many packed rows are waiting. Each request is limited by the window, by the room left in the strip and by the rows left in the picture. With a vertical factor of 3, five full groups make 15 rows, the next request is for 1 row, and the rest of that group comes on the following call. The present loop already splits a group in the same way, because it asks for count - got rows.

The end of the picture needs the same care. For a turned picture of 20 rows, the present code calls place for 16 rows from row 0 and then for 4 rows from row 16, both with decodedStride. The new loop makes the same two calls with the packed stride, because it empties the strip either when it is full or when the last row has arrived. The first row passed to place is the end of the current group minus the number of waiting rows. Without a turn the counter stays at zero, so the strip limit never gets in the way.

For warnings I want the same test at four points, so a small helper, Warned, is clearer than repeating the field access. The first point is after the header, before the decoder is started. The second is after jpeg_start_decompress, which for a file with several scans reads all of them, so damage there spares the whole output pass and the allocation of the turned rows. The third is after each group of rows. The fourth is the existing one after jpeg_finish_decompress, which has to stay because the bytes after the last row can still bring a warning.

Stopping early does not change which files are accepted. The warning count only grows while one picture is being read, so a picture that has warned once is bound to fail the final test. If libjpeg would have gone on to raise an error instead, the setjmp branch returns false as well. The early exits call jpeg_destroy_decompress and return false, as the neighbouring ones do. The comment above DecodeJpeg describes strip as kStripRows decoded rows and has to say what the buffer now holds.

The setjmp rules still hold. The new locals are plain integers, a bool and pointers, so a jump skips no destructor, and none of them is read after the jump. The buffer is still handed out through the strip pointer, so the caller can free it on every path as before. Placing the decoded rows first in the buffer keeps them aligned for the 32-bit reads, and the packed strip behind them is only written and read as bytes.

Tests should pin down that the rows are identical to those of the general way for every rotation, with heights around the strip size such as 1, 15, 16, 17 and 20. Colour files with vertical sampling factors of 1 and 2 and a greyscale file should be among them, and a factor of 3 is worth adding if the test encoder can write one. A baseline and a progressive JPEG, each cut short in its data, should still give nothing. Speed itself belongs in a benchmark on a large picture, with and without a quarter turn, and not in a unit test.

@@ -15,9 +15,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// Rows decoded at a time for a turned picture: enough for the turn to write
-// runs of pixels, few enough to stay in the cache.
+// Rows of RGB565 gathered for a turned picture before the turn: enough for it
+// to write runs of pixels, few enough to stay in the cache.
 constexpr int kStripRows = 16;
+
+// Rows libjpeg decodes to 32-bit pixels at a time. It hands out one group of
+// rows per call, at most 4 (the largest sampling factor), and each group is
+// packed while it is still in the cache.
+constexpr int kDecodedRows = 4;
 
 }  // namespace
 
@@ -78,9 +83,15 @@
   jpeg_decompress_struct cinfo;
 };
 
+// Whether libjpeg has made something up so far (missing data, a bad marker).
+// The count only grows while a picture is read, so the first warning is enough
+// to leave the picture to the general way.
+bool Warned(const JpegReadContext& ctx) { return ctx.errors.manager.num_warnings != 0; }
+
 // The only function that calls setjmp. `turned` is made once the header is
-// read; `strip` is a malloc'ed buffer of kStripRows decoded rows. False on any
-// library error or warning, or when the picture is not one this way takes.
+// read; `strip` is a malloc'ed buffer of kDecodedRows decoded rows and, for a
+// turned picture, kStripRows packed ones after them. False on any library
+// error, at the first warning, or when the picture is not one this way takes.
 bool DecodeJpeg(JpegReadContext* ctx, ByteView file, const Limits& limits, int rotation,
                 std::optional<TurnedRows>* turned, std::uint8_t** strip) {
   jpeg_decompress_struct& cinfo = ctx->cinfo;
@@ -98,7 +109,7 @@
   const bool colour = cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr;
   const bool grey = cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const std::uint64_t width = cinfo.image_width, height = cinfo.image_height;
-  if ((!colour && !grey) || width == 0 || height == 0 ||
+  if (Warned(*ctx) || (!colour && !grey) || width == 0 || height == 0 ||
       !PictureSizeAllowed(limits, width, height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -110,46 +121,58 @@
   cinfo.out_color_space =
       std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != width || cinfo.output_height != height ||
+  // A file of several scans has been read whole by now: a warning about its
+  // data spares the output of every row.
+  if (Warned(*ctx) || cinfo.output_width != width || cinfo.output_height != height ||
       cinfo.output_components != 4) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   turned->emplace(int(width), int(height), rotation);
+  // Without a turn each row is packed straight into its place. With one, the
+  // packed rows are gathered end to end behind the decoded ones, so that the
+  // turn reads nothing but pixels.
+  const bool direct = (*turned)->direct(0) != nullptr;
   const std::size_t decodedStride = std::size_t(width) * 4;
-  *strip = static_cast<std::uint8_t*>(std::malloc(decodedStride * kStripRows));
+  const std::size_t packedStride = std::size_t(width) * 2;
+  const std::size_t decodedSize = decodedStride * kDecodedRows;
+  const std::size_t packedSize = direct ? 0 : packedStride * kStripRows;
+  *strip = static_cast<std::uint8_t*>(std::malloc(decodedSize + packedSize));
   if (!*strip) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  JSAMPROW targets[kStripRows];
-  for (int r = 0; r < kStripRows; ++r) targets[r] = *strip + std::size_t(r) * decodedStride;
+  JSAMPROW decoded[kDecodedRows];
+  for (int r = 0; r < kDecodedRows; ++r) decoded[r] = *strip + std::size_t(r) * decodedStride;
+  std::uint8_t* const packed = *strip + decodedSize;
+  int waiting = 0;  // packed rows not turned yet; stays 0 without a turn
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
-    const int count = std::min<int>(kStripRows, int(height) - y);
+    const int room = std::min({kDecodedRows, kStripRows - waiting, int(height) - y});
     // libjpeg gives up to its own number of rows per call.
-    int got = 0;
-    while (got < count) {
-      const JDIMENSION n = jpeg_read_scanlines(&cinfo, targets + got, JDIMENSION(count - got));
-      if (n == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-      }
-      got += int(n);
-    }
-    // Packed into the rows, or in place (each packed row is shorter than its
-    // 32-bit one) and then turned.
-    for (int r = 0; r < count; ++r) {
-      const auto* pixels = reinterpret_cast<const std::uint32_t*>(targets[r]);
-      std::uint8_t* at = (*turned)->direct(y + r);
-      PackRgb565(pixels, std::size_t(width), at ? at : targets[r]);
-    }
-    if (!(*turned)->direct(0)) (*turned)->place(y, count, *strip, decodedStride);
+    const int got = int(jpeg_read_scanlines(&cinfo, decoded, JDIMENSION(room)));
+    if (got == 0 || Warned(*ctx)) {
+      jpeg_destroy_decompress(&cinfo);
+      return false;
+    }
+    for (int r = 0; r < got; ++r) {
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(decoded[r]);
+      std::uint8_t* at = direct ? (*turned)->direct(y + r)
+                                : packed + std::size_t(waiting + r) * packedStride;
+      PackRgb565(pixels, std::size_t(width), at);
+    }
+    if (direct) continue;
+    waiting += got;
+    const int end = y + got;
+    if (waiting == kStripRows || end == int(height)) {
+      (*turned)->place(end - waiting, waiting, packed, packedStride);
+      waiting = 0;
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  // A warning means libjpeg made something up (missing data, a bad marker):
-  // the general way then decides what the picture is.
-  const bool clean = ctx->errors.manager.num_warnings == 0;
+  // The bytes after the last row can still bring a warning: the general way
+  // then decides what the picture is.
+  const bool clean = !Warned(*ctx);
   jpeg_destroy_decompress(&cinfo);
   return clean;
 }
